Times in a sequence source are absolute, so moving one scene means retyping every frame number in it, and a missed one goes unnoticed. Let authors name a moment with `mark NAME at T`, then write any later time as `NAME`, `NAME+T` or `NAME-T` without blanks. Names are a letter followed by letters, digits and underscores. A mark writes no record. Report malformed or repeated marks, bad offsets, results outside the allowed frames, and times starting with an undeclared mark. A bare `s`, accepted today as frame 0, becomes a mark name too. Numeric times keep their meaning.

Today Compilador::Tiempo turns one word into a frame number and knows two spellings: whole frames, or seconds with an s suffix at 30 frames per second. Both count from the start of the sequence. There is no way to say "ten frames after the chorus starts", so the author works that sum out by hand and writes down only its result. The relation between two events is then lost from the source.

That hurts when timing changes. If a scene starts at frame 45 and has a dozen events at 45, 55, 60 and so on, moving it means changing each number. A number that is overlooked is still a valid time, so the compiler accepts it and the event simply fires at the old moment. The compiler cannot help here, because it never learns that the numbers belong together.

The smallest thing that keeps the relation in the source is a named frame. A line such as mark chorus at 1.5s gives the name, and later times can be chorus, chorus+10 or chorus-0.5s. I choose the "at T" shape because pause and jump already place their time after at. Moving the scene then takes a change on the mark's line, and everything written relative to it follows.

Two alternatives are less attractive. A time relative to the previous event, such as a bare +10, makes the meaning of a line depend on the line above it, so reordering lines silently changes timing. It also collides with the present syntax, because strtod accepts a leading plus and +10 already means frame 10. A block that shifts everything inside it needs nesting, whereas the compiler now works on one statement at a time.

Marks do not need a record. The player only needs the resulting frames, and those already go into the integer fields of each record. So a mark lives in a map from name to frame inside Compilador, and the output format stays as it is. A mark also leaves m_iUltimoFrame alone, so declaring one far along the timeline does not move the end of the sequence. That counter is for frames that events reach.

The map is separate from m_nombres. An Elemento there has a kind and a slot, and a mark has neither; adding a kind for it would probably force every switch over Tipo to handle a case that means nothing to it. A time and an element name also stand in different positions of a statement, so an object and a mark can both be called intro without ambiguity. Within marks, a second declaration of one name is refused, since earlier lines would have used one frame and later lines another.

The word itself must tell a mark from a number. A numeric time starts with a digit, a point or a sign, so a word that starts with a letter is free for marks. strtod does read inf and nan, but the present condition refuses both: inf exceeds kMaxFrameSecuencia and nan fails the v >= 0.0 test. Hexadecimal input starts with a digit and keeps going down the numeric path.

There is one exception, the bare word s. strtod converts nothing there and returns 0, fin points at the s, and the s is the last character, so segundos is true and the word passes as frame 0. That is an accident of the check, not a useful time. Under the new rule s is an ordinary mark name: it gives the mark's frame if one is declared, and a fault otherwise. This is the only accepted numeric spelling I find that changes, so the task says so openly.

Offsets decide which characters a name may hold. If hyphens were allowed, verse-2 could be a mark called verse-2 or two frames before verse. Limiting names to a letter followed by letters, digits and underscores makes the first other character the end of the name. LargoMarca measures that prefix, and both the declaration and the use rely on it, so a name that can be declared can always be read back.

The number parsing moves unchanged into FramesDe, which returns false without reporting, because a bad offset deserves a fault that shows the whole word. Plain numbers keep the existing message exactly. An offset must begin with a digit or a point. Without that check strtod would take a second sign, and chorus++5 would pass as chorus+5. The offset is rounded to a frame by itself and then added to the mark's frame, so the same offset is the same distance from any mark.

The sum needs its own range check. A mark may sit at kMaxFrameSecuencia, which is 1 << 30, and an offset may be just as large, so their sum reaches 2147483648, one more than a 32-bit int holds. I add in long long and compare before narrowing. Below zero is refused as well: with chorus at 45, chorus-2s asks for frame -15, and the fault names that frame so the author sees how far off it is.

As an example, take mark chorus at 1.5s followed by an event at chorus+10. Under the present lines mark is not a word Linea knows, so the first line falls through to Declara, which probably refuses it as an unknown statement, and chorus+10 is reported as "is no time (frames, or seconds as 1.5s)". Under the new lines the mark is stored as 45 and the event's time becomes 55. If the mark moves to 2s, it becomes 60 and the event lands on 70 without being touched.

A mark has to come before its use, which matches how the compiler reads the source line by line. Because Marca stores the name only after its own time is read, mark a at a+5 is refused, while mark b at a+5 works once a exists, so marks can be chained. For an undeclared name the fault starts with the existing "is no time" wording and then adds which mark is missing, since the cause may be either a typing slip or a missing declaration. The grammar in Fuente.h does not mention marks and needs a line of its own later; until then the opening comment here describes the syntax.

Tests should pin down that 45 and 1.5s still give 45, that a mark with plus and minus offsets gives the same records as the absolute frames typed by hand, and that a mark alone leaves the end record where it was. On the refusing side they should cover a repeated mark, a name with a hyphen, chorus+, chorus++5, an undeclared name, a negative result and a result above kMaxFrameSecuencia, each with exactly one fault on its own line. Statements other than end and loop should be tried with a mark too, to check that they all read their times through Tiempo.

@@ -6,6 +6,10 @@
  * event finds its verb in kVerbos by the element's group. Termina orders the output as
  * declarations, the end record, control records, then events sorted by frame, and TextoSec writes
  * them as text.
+ *
+ * A mark names a frame: "mark NAME at T" writes no record, and any later time may be written as
+ * NAME, NAME+T or NAME-T, without blanks, where T is a number of frames or seconds. Marks have
+ * their own table, so an element and a mark may share a name.
  */
 #include "Fuente.h"
 
@@ -147,6 +151,34 @@
 
 bool EsTexto(const std::string& p) { return !p.empty() && p[0] == '"'; }
 
+// The length of the mark name that a word starts with: a letter, then letters, digits and
+// underscores. 0 when the word starts with no letter, as numbers do. + and - are left out of names
+// because they begin an offset.
+size_t LargoMarca(const std::string& p)
+{
+    const auto letra = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (p.empty() || !letra(p[0])) return 0;
+    size_t n = 1;
+    while (n < p.size() && (letra(p[n]) || (p[n] >= '0' && p[n] <= '9') || p[n] == '_')) ++n;
+    return n;
+}
+
+// Takes whole frames, or seconds with an s suffix at 30 frames per second: 1.5s gives lround(45.0)
+// = 45, and 0.05s gives lround(1.5) = 2. Negative values, NaN, fractional frames, trailing
+// characters and anything past kMaxFrameSecuencia are refused. The caller reports the fault.
+bool FramesDe(const std::string& p, int* f)
+{
+    char* fin = nullptr;
+    const double v = std::strtod(p.c_str(), &fin);
+    // fin[1] == 0 requires the s to be the last character.
+    const bool segundos = fin && *fin == 's' && fin[1] == 0;
+    if (p.empty() || !fin || (*fin && !segundos) || !(v >= 0.0) || v * (segundos ? 30.0 : 1.0) > kMaxFrameSecuencia ||
+        (!segundos && v != std::floor(v)))
+        return false;
+    *f = int(std::lround(segundos ? v * 30.0 : v));
+    return true;
+}
+
 class Compilador {
 public:
     Compilador(const std::string& fichero, std::vector<Fallo>* fallos) : m_fichero(fichero), m_fallos(fallos) {}
@@ -156,6 +188,7 @@
 
 private:
     void Falla(const std::string& t) { m_fallos->push_back({m_fichero, m_linea, t}); }
+    void Marca(const std::vector<std::string>& p);
     bool Tiempo(const std::string& p, int* f);
     bool Entero(const std::string& p, int* v);
     bool Real(const std::string& p, float* v);
@@ -171,6 +204,8 @@
     int m_linea = 0;
     size_t m_iFallosAntes = 0;
     std::map<std::string, Elemento> m_nombres;
+    // Frame of each mark declared so far.
+    std::map<std::string, int> m_marcas;
     // Slots used per kind, indexed as in Declara.
     int m_aCuentas[9] = {};
     std::vector<Registro> m_declaraciones, m_crono, m_eventos;
@@ -180,21 +215,64 @@
     int m_iUltimoFrame = -1;
 };
 
-// Takes whole frames, or seconds with an s suffix at 30 frames per second: 1.5s gives lround(45.0)
-// = 45, and 0.05s gives lround(1.5) = 2. Negative values, NaN, fractional frames, trailing
-// characters and anything past kMaxFrameSecuencia are refused.
+// The name is stored only once its time is read, so a mark may count from an earlier mark but not
+// from itself.
+void Compilador::Marca(const std::vector<std::string>& p)
+{
+    if (p.size() != 4 || p[2] != "at") {
+        Falla("mark NAME at T");
+        return;
+    }
+    const std::string& nombre = p[1];
+    if (LargoMarca(nombre) != nombre.size()) {
+        Falla("a mark's name is a letter, then letters, digits and _");
+        return;
+    }
+    if (m_marcas.count(nombre)) {
+        Falla("mark \"" + nombre + "\" is declared twice");
+        return;
+    }
+    int f = 0;
+    if (!Tiempo(p[3], &f)) return;
+    m_marcas[nombre] = f;
+}
+
+// A number as FramesDe takes it, or a mark with an optional offset: with chorus at 45, chorus+10
+// gives 55 and chorus-1s gives 15. A word that starts with a letter is always read as a mark.
 bool Compilador::Tiempo(const std::string& p, int* f)
 {
-    char* fin = nullptr;
-    const double v = std::strtod(p.c_str(), &fin);
-    // fin[1] == 0 requires the s to be the last character.
-    const bool segundos = fin && *fin == 's' && fin[1] == 0;
-    if (p.empty() || !fin || (*fin && !segundos) || !(v >= 0.0) || v * (segundos ? 30.0 : 1.0) > kMaxFrameSecuencia ||
-        (!segundos && v != std::floor(v))) {
-        Falla("\"" + p + "\" is no time (frames, or seconds as 1.5s)");
+    const std::string noTiempo = "\"" + p + "\" is no time (frames, or seconds as 1.5s)";
+    const size_t n = LargoMarca(p);
+    if (n == 0) {
+        if (FramesDe(p, f)) return true;
+        Falla(noTiempo);
         return false;
     }
-    *f = int(std::lround(segundos ? v * 30.0 : v));
+    const std::string nombre = p.substr(0, n);
+    auto it = m_marcas.find(nombre);
+    if (it == m_marcas.end()) {
+        Falla(noTiempo + ", and \"" + nombre + "\" is no mark declared before");
+        return false;
+    }
+    // Wide enough for a mark and an offset that are both at kMaxFrameSecuencia.
+    long long total = it->second;
+    if (n < p.size()) {
+        int distancia = 0;
+        // The offset starts with a digit or a point, since strtod would take a second sign.
+        const char c = n + 1 < p.size() ? p[n + 1] : '\0';
+        if ((p[n] != '+' && p[n] != '-') || !((c >= '0' && c <= '9') || c == '.') ||
+            !FramesDe(p.substr(n + 1), &distancia)) {
+            Falla("\"" + p + "\" is no time from a mark (NAME, NAME+T or NAME-T)");
+            return false;
+        }
+        total += p[n] == '-' ? -distancia : distancia;
+    }
+    if (total < 0 || total > kMaxFrameSecuencia) {
+        Falla("\"" + p + "\" is frame " + std::to_string(total) + ", outside 0 to " +
+              std::to_string(kMaxFrameSecuencia));
+        return false;
+    }
+    *f = int(total);
     return true;
 }
 
@@ -300,6 +378,8 @@
         Anade(r, false);
     } else if (w == "skip-button" || w == "pause-button") {
         Boton(p, w == "skip-button" ? SEC_SETBOTONPASAR : SEC_SETBOTONPAUSA);
+    } else if (w == "mark") {
+        Marca(p);
     } else if (w == "at" || w == "from") {
         Evento(p);
     } else {
